The capture tests claim that sound lost to an overrun or a suspend comes back as silence of its length. What they read back from the file is only its first quarter second and its total length. A recording that filled the gap with noise or stale sound, or put the silence in the wrong place, would pass. No test reads back the file of a microphone that is unplugged while recording. Please have the tests check that the recorded gaps really are silent and sit where the loss happened, and that sound follows when the device delivers again. This is what a listener hears.

The overrun and suspend test records through the real encoder into a WAV and reads the file back. It then makes two statements about the content. The first 12000 frames equal what `fakealsa::sampleAt` gives, and the number of frames is close to `framesDelivered() + framesLost()`. The test name promises silence, but neither statement looks at a sample after the loss.

A concrete case shows the hole. In the "overruns" row the first loss comes at 0.3 s, which is frame 14400 at 48000 Hz. The simulated card then delivers nothing for 200 ms by default, which is 9600 frames. The capture stops once 450 ms, or 21600 frames, have been delivered. The file should therefore hold about 31200 frames, give or take three blocks.

Suppose the capture filled those 9600 frames by repeating its last block instead of writing zeros. The length would still be about 31200, and the first 12000 frames would still match the card. The present lines would accept that file, although a listener would hear a buzz for a fifth of a second. The same holds if the silence were appended at the end of the file.

So the test needs to find the silence in the decoded samples. The simplest definition that works here is a run of zero samples lasting at least 10 ms. The card carries 500 Hz on the first channel and 1000 Hz on the second, so the tone touches zero only for an instant. Ten milliseconds is five full periods of the lower tone, so no stretch of real sound can be mistaken for a gap.

With the runs in hand, three checks follow for the overrun and suspend rows. The first silence starts within three blocks of frame 14400. The silent frames amount to at least `framesLost()` less three blocks. The file goes on after the last silence, so sound did return. In the buzzing example the list of silences is empty, and the test fails at once.

The lower bound on the silent frames is not a new assumption about the program. The length check already says that the file holds at least delivered plus lost frames, less three blocks. The sound in it cannot exceed what was delivered, so the remainder must be silence. With blocks of 1024 frames, a loss of 9600 frames needs at least 6528 silent ones. I leave out an upper bound, because it would depend on how much sound is cut off at the stop, and the length check already limits any excess.

The other gap is the microphone that disappears. The header describes `missingMs` as sound the microphone did not give, recorded as silence, but a block count cannot show what the blocks hold. As far as I can tell the existing outage test works with an encoder that is never started, so it probably never produces a file. I want that situation recorded and read back as well.

Both tests need the same steps: shape the card, start an encoder on a WAV, capture while something happens, finish, and read the file. Copying about twenty lines of setup into a second test would invite the two copies to drift apart. I therefore move the steps into a fixture helper, `record`, which takes the card's shape and what to do meanwhile. The exact comparison of the first quarter second moves there too, since it applies to every recording. The helper also asserts two channels at 48000 Hz, because the frame arithmetic rests on that.

I considered adding file checks to the existing outage test instead. That would mean starting its encoder, and a started encoder empties its queue, so a check that counts queued blocks would lose its meaning. A separate test keeps whatever that one pins down, at the cost of a few more seconds of run time.

The new test has three rows. All of them unplug the card after 500 ms. One never brings it back, one brings it back at the same index after a second, and one brings it back at another index. I choose 500 ms rather than 300 ms because the unplug follows the wall clock, and the quarter second compared sample for sample then has ample margin on a busy machine.

For the microphone that never returns, the test waits for the loss and then two seconds more. The first silence must start no later than frame 24000 plus three blocks, and it must end exactly at the last frame of the file. That one equality says there is nothing but silence from the loss to the end.

For the two rows that come back, the test waits until `backAt` is set and then for another half second of delivered frames. Sound before and after the absence should then come to about one second. The test asks for at least 0.75 s that is not silent, and for the file to continue past the last silence. At most half a second is captured before the unplug, so 0.75 s cannot be reached unless the sound really returned.

In every row the silence found is compared with `missingMs`, with 0.6 s allowed between them. That is deliberately generous: the look for the device goes in steps, and the stop can fall anywhere in one. The waits follow events where there is one to follow, and only the endless absence needs a fixed sleep.

Fatal assertions inside a helper return only from the helper, so the callers wrap `record` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be opened would lead to confusing follow-up failures. The checks on period size, buffer size, the single open and the presence of a loss stay as they are, because the simulated hardware's counters survive until the next reset. Only test code is involved, so the capture and the encoder behave as before.

@@ -17,6 +17,48 @@
 
 using namespace std::chrono_literals;
 using Setting = std::function<void(fakealsa::Capture &)>;
+
+namespace {
+
+// The sound of the recordings that are read back.
+constexpr int kChannels = 2;
+constexpr int kRate = 48000;  // Hz
+constexpr double kTone = 500; // Hz, the first channel's
+
+// Frames [start, end) of a file, zero on every channel.
+struct Silence {
+    long start, end;
+};
+
+struct Recording {
+    MediaFile file;
+    long frames = 0;               // per channel
+    std::vector<Silence> silences; // of 10 ms or more: the tone only touches zero
+    long silentFrames = 0;         // in all of them
+    int blockFrames = 0;           // the encoder's block
+    AudiocaptureThread::Outage outage;
+};
+
+void findSilences(Recording &r)
+{
+    const std::vector<int16_t> &samples = r.file.samples;
+    const long count = long(samples.size());
+    r.frames = count / kChannels;
+    long zeros = 0;
+    for (long i = 0; i <= count; ++i) {
+        if (i < count && samples[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kChannels * kRate / 100) {
+            r.silences.push_back({(i - zeros) / kChannels, i / kChannels});
+            r.silentFrames += r.silences.back().end - r.silences.back().start;
+        }
+        zeros = 0;
+    }
+}
+
+} // namespace
 
 class CaptureTest : public ::testing::Test
 {
@@ -46,6 +88,40 @@
         fakealsa::Capture c;
         shape(c);
         fakealsa::addCard("KW-08P USBCamera", {}, c);
+    }
+
+    // Records the tone of a camera shaped by `shape` through the real encoder into a WAV
+    // while `during` runs, and reads it back. The first 0.25 s, which `shape` must leave
+    // without a loss, is the card's sound, sample for sample.
+    void record(const std::string &what, const Setting &shape,
+                const std::function<void(const AudiocaptureThread &)> &during, Recording &r)
+    {
+        fakealsa::reset();
+        addCamera([&](auto &c) {
+            c.channels = {kChannels};
+            c.frequency = kTone;
+            shape(c);
+        });
+        FFmpegEncode enc;
+        const std::string file = dir.file(what + ".wav");
+        enc.setVideo_path(QString::fromStdString(file));
+        enc.setRecVideo(false);
+        enc.setAudioChannel(kChannels);
+        enc.setaudioSampleRate(kRate);
+        enc.setRun(true);
+        ASSERT_TRUE(enc.waitForOpen());
+        r.blockFrames = enc.audioFrameSize();
+        AudiocaptureThread cap(&enc);
+        capture(cap, [&] { during(cap); }, r.blockFrames);
+        enc.finish();
+        r.outage = cap.outage();
+        std::string err;
+        ASSERT_TRUE(readMediaFile(file, r.file, &err)) << err;
+        ASSERT_EQ(r.file.audioChannels, kChannels);
+        ASSERT_EQ(r.file.audioSampleRate, kRate);
+        for (int i = 0; i < kChannels * kRate / 4; ++i)
+            ASSERT_EQ(r.file.samples.at(i), fakealsa::sampleAt(i / kChannels, i % kChannels, kRate, kTone)) << i;
+        findSilences(r);
     }
 
     FFmpegEncode encoder; // not started: blocks just queue
@@ -166,7 +242,6 @@
 // recovered in place (never re-opened) on short periods and a buffer of 200 ms or more.
 TEST_F(CaptureTest, BlocksHoldTheCardsSoundAndOverrunsOrASuspendLeaveSilenceOfTheirLength)
 {
-    constexpr int kChannels = 2;
     const struct {
         const char *what;
         Setting card;
@@ -178,40 +253,26 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        fakealsa::reset();
-        addCamera([&](auto &c) {
-            c.channels = {kChannels};
-            c.frequency = 500;
-            row.card(c);
-        });
-        FFmpegEncode enc;
-        const std::string file = dir.file(std::string(row.what) + ".wav");
-        enc.setVideo_path(QString::fromStdString(file));
-        enc.setRecVideo(false);
-        enc.setAudioChannel(kChannels);
-        enc.setaudioSampleRate(48000);
-        enc.setRun(true);
-        ASSERT_TRUE(enc.waitForOpen());
-        AudiocaptureThread cap(&enc);
         // Whose silence is handed on only when sound comes again.
         const auto enough = [&] { return fakealsa::framesDelivered() >= 48 * row.stopAfterMs; };
-        capture(cap, [&] { ASSERT_TRUE(testutil::pollUntil(enough, 10s)); }, enc.audioFrameSize());
-        enc.finish();
+        Recording r;
+        ASSERT_NO_FATAL_FAILURE(record(row.what, row.card, [&](const AudiocaptureThread &) {
+            ASSERT_TRUE(testutil::pollUntil(enough, 10s));
+        }, r));
         EXPECT_GT(fakealsa::lastPeriodFrames(), 0);
         EXPECT_LE(fakealsa::lastPeriodFrames(), 48000 / 40);
         EXPECT_GE(fakealsa::lastBufferFrames(), 48000 / 5);
         EXPECT_EQ(fakealsa::pcmOpens(), 1);
         ASSERT_GT(fakealsa::overruns() + fakealsa::suspends(), 0);
-        MediaFile f;
-        std::string err;
-        ASSERT_TRUE(readMediaFile(file, f, &err)) << err;
-        // The sound before the first loss (at 0.3 s) is the card's, sample for sample.
-        for (int i = 0; i < kChannels * 12000; ++i)
-            ASSERT_EQ(f.samples.at(i), fakealsa::sampleAt(i / kChannels, i % kChannels, 48000, 500)) << i;
         // The file is as long as what the card delivered and lost, but for the blocks cut
         // off at the stop.
-        EXPECT_NEAR(double(f.samples.size() / kChannels), fakealsa::framesDelivered() + fakealsa::framesLost(),
-                    3 * enc.audioFrameSize());
+        const int slack = 3 * r.blockFrames;
+        EXPECT_NEAR(double(r.frames), fakealsa::framesDelivered() + fakealsa::framesLost(), slack);
+        // What was lost is silence, from the first loss (at 0.3 s) on, and sound follows it.
+        ASSERT_FALSE(r.silences.empty());
+        EXPECT_NEAR(r.silences.front().start, kRate * 3 / 10, slack);
+        EXPECT_GE(r.silentFrames, fakealsa::framesLost() - slack);
+        EXPECT_GT(r.frames, r.silences.back().end);
     }
 }
 
@@ -292,6 +353,49 @@
     EXPECT_EQ(fakealsa::pcmOpenHandles(), 0);
 }
 
+// The same read back from the file: the microphone's sound up to the loss, silence while it
+// is away, to the end if it stays away, and its sound again once it is back.
+TEST_F(CaptureTest, AGoneMicrophonesFileIsSilentWhileItIsAwayAndSoundsAgainOnceItIsBack)
+{
+    const struct {
+        const char *what;
+        Setting card;
+        bool back;
+    } rows[] = {
+        {"unplugged", [](auto &c) { c.unplugAfterMs = 500; }, false},
+        {"replugged", [](auto &c) { c.unplugAfterMs = 500; c.replugAfterMs = 1000; }, true},
+        {"replugged elsewhere", [](auto &c) {
+             c.unplugAfterMs = 500;
+             c.replugAfterMs = 1000;
+             c.replugElsewhere = true;
+         }, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Recording r;
+        ASSERT_NO_FATAL_FAILURE(record(row.what, row.card, [&](const AudiocaptureThread &cap) {
+            ASSERT_TRUE(testutil::pollUntil([&] { return cap.outage().losses > 0; }, 10s));
+            if (!row.back) {
+                std::this_thread::sleep_for(2s); // of an absence without an end
+                return;
+            }
+            ASSERT_TRUE(testutil::pollUntil([&] { return cap.outage().backAt >= 0; }, 10s));
+            const long before = fakealsa::framesDelivered();
+            ASSERT_TRUE(testutil::pollUntil([&] { return fakealsa::framesDelivered() >= before + kRate / 2; }, 10s));
+        }, r));
+        ASSERT_FALSE(r.silences.empty());
+        EXPECT_LE(r.silences.front().start, kRate / 2 + 3 * r.blockFrames);
+        EXPECT_NEAR(double(r.silentFrames) / kRate, r.outage.missingMs / 1000.0, 0.6);
+        if (row.back) {
+            // More sound than the 0.5 s there was before the loss.
+            EXPECT_GE(r.frames - r.silentFrames, kRate * 3 / 4);
+            EXPECT_GT(r.frames, r.silences.back().end);
+        } else {
+            EXPECT_EQ(r.silences.front().end, r.frames);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
